In the settings keyboard walk test, the Notes page's check takes as many stops as it expects without looking at how many the walk made. A walk that ends early makes it read past the end of the recorded stops, so the test may crash instead of failing readably. A short walk should fail with its stops listed, and a walk whose starting tab never got the keyboard should say so.

The branch for `page.firstOnly` builds a vector from `forward.begin()` to `forward.begin() + long(expected.size())`. That is only valid when `forward` holds at least as many names as `expected`, and nothing before it ensures this. `ASSERT_FALSE(forward.empty())` guarantees one stop, and `EXPECT_EQ(forward.back(), "Recording")` records a failure but lets the test run on. So when Tab breaks on the Notes page, which is what this test exists to catch, the check has undefined behaviour.

A short round is easy to get. `test::tabCycle` stops as soon as no widget has the focus, and it records that stop as "(nothing)". Suppose the keyboard is lost on the third Tab, so that `forward` is "Notes", "AI models", "(nothing)". `expected` has 13 names, so the present range ends ten elements past the end of a vector of three, and copying those strings may crash or print garbage. With the new lines, `stops` starts as a copy of `forward` and is cut only when it is longer than `expected`. Here it keeps its three names, and `EXPECT_EQ(stops, expected)` fails with both lists printed. For a round of 40 stops, `stops` is cut to the first 13, which is the same comparison as today.

I prefer cutting a copy to putting an `ASSERT_GE` on the size before the slice. The assertion would also prevent the bad read, but it would report two numbers, whereas the names show where the walk broke off. A short list can never equal `expected`, because the sizes differ, so the check is as strict as before. Both kinds of page then share one comparison. The other pages still get "Recording" appended to `expected` and are still compared over the whole round, so a surplus control fails there as it does now.

The start of the walk has a related gap. The test calls `setFocus` on the first tab's button and assumes that it worked. `tabCycle` takes whatever widget has the focus as its start. If that is another control, the round comes out rotated and looks like a wrong tab order. If there is none, the round is the single stop "(nothing)", which on the Notes page leads straight to the bad slice. I therefore compare `QApplication::focusWidget()` with the button after `settle()`, and the message names the control that has the keyboard instead. This is an `ASSERT_EQ`, because neither the forward nor the backward walk means anything from a wrong start. The cost is that the remaining pages are not walked in that run, which I accept.

On a working window neither change should alter the outcome. The present checks already expect the round to open with the four other tabs and to close on "Recording", which fits a walk that starts on that button. The slice can only differ from today's when the round is shorter than `expected`, and that has no valid result now. No new case is needed, since the change is in the test's own checks.

@@ -61,8 +61,13 @@
         settle();
         // Each walk starts from the first tab's button, whatever page is open, so that all pages
         // share the same opening stops.
-        window.tabBar()->buttons()[0]->setFocus(Qt::TabFocusReason);
+        QWidget* const first = window.tabBar()->buttons()[0];
+        first->setFocus(Qt::TabFocusReason);
         settle();
+        // A walk goes round to the control it set out from. From another one, or from none, it would
+        // fail on its names without saying why, so the test stops here instead.
+        ASSERT_EQ(QApplication::focusWidget(), first)
+            << "the keyboard is on " << test::describe(QApplication::focusWidget()).toStdString();
         std::vector<std::string> expected = bar;
         expected.insert(expected.end(), page.controls.begin(), page.controls.end());
         const auto forward = test::tabCycle(false, settle, [](QWidget* focus) {
@@ -70,16 +75,18 @@
         });
         ASSERT_FALSE(forward.empty());
         EXPECT_EQ(forward.back(), "Recording");
+        std::vector<std::string> stops = forward;
         if (page.firstOnly) {
             // For Notes the four tabs and nine controls make 13 expected names, and the first 13
-            // stops are held against them.
-            EXPECT_EQ(std::vector<std::string>(forward.begin(), forward.begin() + long(expected.size())), expected);
+            // stops are held against them. A round that broke off sooner is held against them as
+            // it is: it fails, and the failure lists the stops it did make.
+            if (stops.size() > expected.size()) stops.resize(expected.size());
         } else {
             // On the other pages the whole round has to match, so a control too many fails as well
             // as one missing.
             expected.push_back("Recording");
-            EXPECT_EQ(forward, expected);
         }
+        EXPECT_EQ(stops, expected);
         // The way back is the forward round reversed, still ending at the start. The closing
         // "Recording" is skipped and put at the end again: A, B, Recording becomes B, A,
         // Recording. The check above that the round is not empty is what allows the step of one.
